A thread that exits after it has been asked for its registers, but before it answers, holds up SnapshotOtherThreads until the deadline although no answer can come. The wait should stop counting on such threads, so that the crash dump proceeds promptly while the process is unstable.

The wait loop counts the slots whose state is kAnswered and stops only when that count equals requested or the deadline has passed. A thread can exit while its signal is still pending, for example because it has blocked the signal on its way out. Its slot then never reaches kAnswered, so the two numbers cannot become equal. With three requested threads, of which two answer and one exits, answered stays at 2 against requested at 3, and the loop polls until the deadline. The crash handler depends on this call before it can write the dump, so the whole delay falls on the dying process.

I want the loop to count settled threads instead: those that have answered and those that no longer exist. In the same example, settled reaches 3 on the first pass after the two answers and the exit, and the loop breaks. A shorter deadline would also reduce the delay, but it would drop slow threads that are still able to answer. Sending signal 0 with tgkill asks the kernel directly, delivers nothing, and is a plain system call, which suits a function that has to be async-signal-safe.

Only ESRCH counts as ended, so any other failure of the probe leaves the thread waited for. Since tgkill also checks the process id, a thread id that has been reused in another process gives ESRCH too. If the id is reused inside this process, the probe succeeds and the deadline applies as it does today. The state is read before the probe, and a thread that answers in between still exists, so it is not mistaken for an ended one. The extra cost is one system call per unanswered thread on each poll.

A test should have a thread block the signal, let it exit shortly after the request, and check that the call returns well before the deadline without that thread in the result. A second case should keep such a thread alive and check that the wait still lasts until the deadline.

@@ -53,6 +53,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal 0 delivers nothing; the kernel only checks that `process` has such a thread. An id that
+// has passed to another process therefore counts as ended too.
+bool HasThreadEnded(uint32_t process, uint32_t threadId) {
+    return syscall(SYS_tgkill, process, threadId, 0) != 0 && errno == ESRCH;
 }
 
 void AnswerSnapshot(int, siginfo_t* info, void* context) {
@@ -194,11 +200,16 @@
     // them is bounded.
     const long deadline = MonotonicMilliseconds() + kAnswerTimeoutMs;
     for (;;) {
-        std::size_t answered = 0;
+        // A thread that ended with its signal still pending cannot answer any more, so it counts
+        // as settled and does not use up the time limit.
+        std::size_t settled = 0;
         for (std::size_t i = 0; i < requested; ++i) {
-            answered += g_slots[i].state.load(std::memory_order_acquire) == kAnswered ? 1 : 0;
-        }
-        if (answered == requested || MonotonicMilliseconds() >= deadline) {
+            if (g_slots[i].state.load(std::memory_order_acquire) == kAnswered ||
+                HasThreadEnded(process, g_slots[i].threadId.load())) {
+                ++settled;
+            }
+        }
+        if (settled == requested || MonotonicMilliseconds() >= deadline) {
             break;
         }
         SleepMilliseconds(1);
